Every caught cat swings about a pivot at 0.75 of its picture's height, which looks wrong when a hanging picture is gripped higher or lower. Let a cat's "catchatcher" table entry set this with an optional "hang_anchor_y". Cats without the key must hang as today.

When a catch succeeds, the cat's anchor point is set to (0.5, 0.75) and its height is lowered by 150. The cat's table entry can then override the height through "hang_offset_y" in its "catchatcher" dictionary. The pivot has no such override, although the right place for it depends just as much on how the hanging picture is drawn. A cat drawn with its grip near the top edge still swings about a point a quarter of the way down.

The natural home for the new value is the dictionary that already holds "hang_offset_y", since both values describe how one cat hangs. Deriving the pivot from the picture's size would not help, because the size does not say where the grip is. The present code accepts "hang_offset_y" as a number object or as a string, and the new key should accept the same forms. I therefore move that test into a small helper that takes a fallback, instead of writing the condition twice.

Take a cat at height 0 whose entry holds "hang_offset_y" of -80 and "hang_anchor_y" of 0.9. Today its height becomes -150 and then -80, while the anchor stays at (0.5, 0.75). With the new lines the height is still -80, but the anchor becomes (0.5, 0.9). In a picture 200 high, the pivot moves from 150 to 180 above the lower edge. If the entry has neither key, the fallbacks leave the height at -150 and the anchor at 0.75.

I do not clamp the value, just as "hang_offset_y" is not clamped, and a pivot slightly outside the picture may even be wanted. The per-frame layout probably compensates for the anchor when it places the picture, so the key should change the swing and not the resting height, but that still has to be checked. A test should call catchTheVezu with the key as a number, as a string and absent, and compare the anchor each time. It should also confirm that "hang_offset_y" works alone and together with the new key.

@@ -67,6 +67,15 @@
 {
     o->scaleFactorX = static_cast<float>(double(o->scaleFactorX) * factor);
     o->scaleFactorY = static_cast<float>(double(o->scaleFactorY) * factor);
+}
+
+// A number from a cat's "catchatcher" entry, which may be written as a number or as a string. The
+// fallback is returned when the key is missing or holds anything else.
+float hangValue(engine::Dictionary* catcher, const char* key, float fallback)
+{
+    engine::Object* value = catcher->objectForKey(key);
+    if (value && (isNumberObject(value) || dynamic_cast<engine::String*>(value))) return float(numericReading(value));
+    return fallback;
 }
 
 }  // namespace
@@ -515,11 +524,11 @@
     cat->setAnchorPoint(Point(0.5f, 0.75f));
     cat->floorPosition.y -= 150;
     // A hang_offset_y from the table replaces the height outright; it is not added to the 150
-    // taken off above.
+    // taken off above. A hang_anchor_y replaces the pivot's 0.75 in the same way, for pictures
+    // that are gripped higher or lower.
     if (auto* catcher = engine::objectForKeyAs<engine::Dictionary>(entry, "catchatcher")) {
-        engine::Object* offset = catcher->objectForKey("hang_offset_y");
-        if (offset && (isNumberObject(offset) || dynamic_cast<engine::String*>(offset)))
-            cat->floorPosition.y = float(numericReading(offset));
+        cat->floorPosition.y = hangValue(catcher, "hang_offset_y", cat->floorPosition.y);
+        cat->setAnchorPoint(Point(0.5f, hangValue(catcher, "hang_anchor_y", 0.75f)));
     }
     scaleFactors(cat, 1.2);
     // The worse the grade, the wider the swing: 2 degrees for grade 0, 8 for grade 3. The four
